The UTC frame-time test for naming known objects relies on a claim it never checks: that a time error of the UTC to TT step shows along an object's motion. Its comment also gets the direction wrong, because an unconverted time puts predictions behind the object, not ahead of it. We want coverage that frame times already in TT move each fixture night's prediction forward by the distance the object travels in that step, and the comment corrected. Without this, the small along-track average is weak evidence that the times are handled properly.

The present test projects each night's predictedMinusMeasured offsets onto the direction from the first frame to the last, sums the result in alongSum, and requires the mean over the nights to stay below 0.2" in size. The argument for this check is the comment above it: every object moves over 1" in 69.184 s, so a missing conversion would stand out. The motion itself is checked through motionIn69s, but nothing checks that a wrong time really reaches the projected offset.

The comment also has the sign wrong. A frame taken at some UTC instant corresponds to a TT value 69.184 s larger. If the UTC number went into the ephemeris as if it were TT, the prediction would belong to an earlier instant and would lie behind the object along its motion. The comment says "ahead". Anyone debugging a failure would read the sign of alongSum the wrong way round, so I correct the word.

The opposite mistake can be produced from outside the program. IdentifyKnownObjects takes each frame's time as UTC and turns it into TT itself. If I hand it times that UtcToTT has already converted, the step is applied twice and the prediction belongs to a moment one step too late. It must then lead the object by the distance travelled in that step. This needs no switch in the program, and time_scales.h declares UtcToTT.

Take an object moving 1.2" per minute as an example. In 69.184 s it travels about 1.384". Suppose the prediction from the UTC times lies 0.05" ahead of the given place because of the limits of the Earth model. With TT times in their place the offset becomes about 1.434", and the difference between the two is 1.384" again. The present test only ever sees the first of these offsets, so it cannot show that the second would look different. The new test computes both and compares their difference with the expected distance.

Working with the difference, and not with the TT offset alone, is deliberate. The model error is nearly the same in both runs because they are only about a minute apart, so it cancels. An absolute limit on the second offset would have to allow for that error, which is larger for near objects. For the same reason I use the fixture's places without the random centroid noise. Noise would cancel too if both runs shared it, but then it would add nothing to the test.

For the expected distance I could use the fixture's rate column, as motionIn69s does. I prefer to take the arc between the first and last frames, divide it by the time between them, and multiply by UtcToTT minus UTC for the night. This uses the same two places that define the direction, and it does not depend on how the rate column was computed. It also takes the size of the step from the time-scale functions and does not repeat 69.184 in another place.

The rate over the whole arc is not exactly the mean of the rates at the four frames, since parallax bends the path slightly. I therefore allow a tenth of the expected distance per night. For the example object that is about 0.14", which is far more than this curvature should need and far less than the lead itself. I also require the mean lead to exceed 1", so that it is clearly larger than the 0.2" limit of the existing along-track check. The existing bound on motionIn69s, 1.1" for the slowest object, makes that a safe demand.

Both tests need the same projection and the same search settings, so I move them into DemoSearch, MotionOf and AlongMotion. The first test keeps its generator, its seed of 42 and its limits, and its designation check is unchanged. AlongMotion averages over the offsets it is given. With one offset per frame and four frames, this equals the present division by 4.

One edge case is worth handling in MotionOf. The present code subtracts right ascensions directly. For a night that runs from 23.9999 h to 0.0005 h, it would get -23.9994 h and a direction pointing the wrong way. With std::remainder over 24 h the difference is 0.0006 h, about 32" at the equator. Differences that do not cross 0 h are unchanged by it. I do not know that any fixture night crosses 0 h, but an expected distance based on a wrapped arc would be meaningless, so the helper should not depend on luck.

The shifted predictions must still be matched. The default matchArcsec is 60, and a lead of this size for objects moving an arc second or so per minute fits well inside it. A near object moves faster, but it would need more than 50" per minute to leave that reach, which is improbable for this fixture. I give the shifted time to both the FrameField and the candidate's jd, so the two descriptions of a frame agree.

The new test does not replace the old one. If the conversion inside the program disappeared, both runs would move back by the same step and their difference would stay the same; the 0.2" limit on the UTC run is what catches that. What the new test pins down is that a step in the frame time moves the prediction forward along the motion by the right amount on each night. Together they make the small UTC average meaningful. The cost is two more database searches per night.

@@ -2,7 +2,8 @@
 // independent two-body computation with ERFA's Earth at the UTC frame times
 // (tests/data/astrometry/known_erfa.csv, with the command that made it), the
 // measured positions those places with 0.1" of centroid noise, the orbits the
-// demo's MPCORB file.
+// demo's MPCORB file. A second test gives the same frames with TT in place of
+// UTC: the step, then taken twice, must show along the motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,40 @@
   return nights;
 }
 
+KnownSearch DemoSearch() {
+  KnownSearch search;
+  search.orbitsPath = std::string(SKARVEL_TEST_DATA_DIR) + "/../../data/demo/orbits/MPCORB.CMO";
+  search.site = DefaultSiteRecord();  // Kitt Peak, as the fixture
+  return search;
+}
+
+// The motion on the sky from a night's first frame to its last.
+struct Motion {
+  long double ux = 0, uy = 0;  // unit vector (RA x cos Dec, Dec)
+  long double arcsec = 0, days = 0;
+};
+
+Motion MotionOf(const std::vector<Frame>& frames) {
+  const Frame& a = frames.front();
+  const Frame& b = frames.back();
+  // The remainder keeps a night that crosses 0 h short.
+  const long double dx = std::remainder(b.raHours - a.raHours, 24.0L) * 15 * 3600 * std::cos(a.decDeg * M_PI / 180);
+  const long double dy = (b.decDeg - a.decDeg) * 3600;
+  const long double arcsec = std::hypot(dx, dy);
+  return {dx / arcsec, dy / arcsec, arcsec, b.jdUtc - a.jdUtc};
+}
+
+// The mean offset along the motion, arc seconds: where a time error shows.
+long double AlongMotion(const Motion& m, const KnownObject& k) {
+  long double sum = 0;
+  for (const auto& o : k.predictedMinusMeasured) sum += o[0] * m.ux + o[1] * m.uy;
+  return sum / static_cast<long double>(k.predictedMinusMeasured.size());
+}
+
 TEST(KnownObjectsTime, PredictionsAtUtcFrameTimesMeetAnIndependentComputation) {
   const auto nights = ReadNights();
   ASSERT_EQ(nights.size(), 22u);
-  KnownSearch search;
-  search.orbitsPath = std::string(SKARVEL_TEST_DATA_DIR) + "/../../data/demo/orbits/MPCORB.CMO";
-  search.site = DefaultSiteRecord();  // Kitt Peak, as the fixture
+  const KnownSearch search = DemoSearch();
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0.0, 0.1 / 3600);  // 0.1" per coordinate
   long double farSum = 0, farWorst = 0, alongSum = 0, motionIn69s = 1e9;
@@ -75,12 +104,7 @@
     ASSERT_TRUE((*named)[0].has_value()) << "night " << night << " " << frames[0].designation;
     const KnownObject& k = *(*named)[0];
     EXPECT_EQ(k.designation, std::to_string(std::stoi(frames[0].designation))) << night;
-    // The part along the motion, first frame to last: where a time error shows.
-    const long double c0 = std::cos(frames[0].decDeg * M_PI / 180);
-    const long double ux = (frames[3].raHours - frames[0].raHours) * 15 * 3600 * c0;
-    const long double uy = (frames[3].decDeg - frames[0].decDeg) * 3600;
-    const long double norm = std::hypot(ux, uy);
-    for (const auto& o : k.predictedMinusMeasured) alongSum += (o[0] * ux + o[1] * uy) / norm / 4;
+    alongSum += AlongMotion(MotionOf(frames), k);
     if (frames[0].deltaAu >= 1.5L) {
       farSum += k.meanArcsec;
       farWorst = std::max(farWorst, k.meanArcsec);
@@ -88,7 +112,7 @@
     }
   }
   // Every object moves over 1" in the 69.184 s between UTC and TT: an
-  // unconverted time would put every prediction that far ahead along the
+  // unconverted time would put every prediction that far behind along the
   // motion. Converted, the along-track offsets scatter about zero.
   EXPECT_GT(static_cast<double>(motionIn69s), 1.1);
   EXPECT_LT(std::fabs(static_cast<double>(alongSum / static_cast<long double>(nights.size()))), 0.2);
@@ -100,5 +124,43 @@
   EXPECT_LT(static_cast<double>(farWorst), 0.6);
 }
 
+TEST(KnownObjectsTime, FrameTimesAlreadyInTTLeadByTheMotionOfTheStep) {
+  const auto nights = ReadNights();
+  ASSERT_EQ(nights.size(), 22u);
+  const KnownSearch search = DemoSearch();
+  long double leadSum = 0;
+  for (const auto& [night, frames] : nights) {
+    ASSERT_EQ(frames.size(), 4u) << night;
+    const Motion motion = MotionOf(frames);
+    long double lead = 0;  // offset with TT given minus offset with UTC given
+    for (const bool alreadyTT : {false, true}) {
+      std::vector<FrameField> fields;
+      MovingCandidate c;
+      for (const Frame& f : frames) {
+        const long double jd = alreadyTT ? UtcToTT(f.jdUtc) : f.jdUtc;
+        fields.push_back({jd, f.raHours, f.decDeg, 0.2L});
+        SkyDetection d;  // the exact place: no centroid noise here
+        d.raHours = f.raHours;
+        d.decDeg = f.decDeg;
+        c.positions.push_back(d);
+        c.jd.push_back(jd);
+        c.detected.push_back(true);
+      }
+      testing::ScriptedPlatform ui;
+      const auto named = IdentifyKnownObjects(ui, search, fields, {c});
+      ASSERT_TRUE(named.has_value()) << night;
+      ASSERT_TRUE((*named)[0].has_value()) << "night " << night << " TT given: " << alreadyTT;
+      const long double along = AlongMotion(motion, *(*named)[0]);
+      lead += alreadyTT ? along : -along;
+    }
+    const long double stepDays = UtcToTT(frames[0].jdUtc) - frames[0].jdUtc;
+    const double expected = static_cast<double>(motion.arcsec / motion.days * stepDays);
+    EXPECT_NEAR(static_cast<double>(lead), expected, 0.1 * expected) << night;
+    leadSum += lead;
+  }
+  // Far above the 0.2" the test before allows the along-track mean.
+  EXPECT_GT(static_cast<double>(leadSum / static_cast<long double>(nights.size())), 1.0);
+}
+
 }  // namespace
 }  // namespace skarvel
